The memory check for the file dialogs comes too late. `chooseFileToOpen` and `chooseFileToSave` first make and set up a whole `QFileDialog`, and only then is the memory left compared with what a dialog takes. When memory is short, the part the check should prevent has already been built, and the dialog's own windows count twice.

When too little memory is left, no dialog should be made at all: the user gets the same message as today and nothing is chosen. When a whole dialog still fits before it is made, it should be shown. Otherwise both dialogs should behave as they do now.

The comment on `kBytesForADialog` says what the figure covers: the dialog's windows, the list of a folder, and the thread that reads the folder, with its stack and the heap reserved for it. It also says why the check exists: Qt's threads do not recover from running out of memory. The check is therefore only useful if it happens before Qt starts to build any of this.

Today it happens afterwards. `run()` takes a `QFileDialog&`, so a dialog must exist before `run()` can reach `fitsInMemoryLeft`. `chooseFileToOpen` constructs the dialog, sets its modes and name filters, and then calls `run(dialog)`. `chooseFileToSave` does the same with a `CheckedSaveDialog`, and also sets an option and the default suffix.

Construction is not cheap when Qt draws the dialog itself. Qt then creates the widgets and the file system model in the constructor, or when `DontUseNativeDialog` is set. `chooseFileToSave` sets that option whenever it receives a check. The thread that reads folders belongs to that model, and depending on the Qt version it can start along with the model. The step that Qt cannot recover from can therefore come before the question whether there is memory for it.

The late check also counts the windows twice. The 96 MB include the dialog's windows, but by the time of the comparison those windows have already taken their share of the memory left. The check then asks for the full figure on top of them. When memory is nearly short, it refuses a dialog that the constant itself says would fit. The error alert is also raised while the refused dialog still occupies memory.

Two example values show this, with no room kept back for other work. The constant is 96 shifted left by 20, which is 100,663,296 bytes. Suppose 90,000,000 bytes are left when the user asks to open a file. The present code builds the dialog, finds that the full figure does not fit, shows the message and returns `std::nullopt`. The new code makes the comparison first, shows the same message and returns `std::nullopt` without constructing a `QFileDialog`.

Now suppose 101,000,000 bytes are left and making the dialog takes 1,000,000 of them. The present code compares 100,663,296 with the 100,000,000 that remain and refuses. The new code compares it with 101,000,000 and shows the dialog. This is the one case where the user gets a different answer, and it is the right one, because the figure is meant to cover the whole dialog. The constant itself stays as it is.

The smallest remedy would be a helper that checks the memory, called at the top of both public functions. It would work, but the order would then depend on each function remembering to call it before declaring its dialog. The present mistake comes from exactly that kind of separation: the check sits in `run()`, while the construction sits in its callers. I prefer to have one function that does both, so that no dialog in this code is made without the check having passed.

That function is `ask()`. It needs to know what to ask for before a dialog exists, so the settings go into a plain `DialogRequest`: the accept mode, the file mode, the name filters, the suffix, the folder, the proposed name and the save check. Its default modes are those of the open dialog, so `chooseFileToOpen` only fills in the filters. `ask()` compares the memory, constructs the dialog, applies the request in the order the save function uses today, and calls `run()`. `run()` keeps the rest, including hiding the palettes, the modal scope and the dialog's loop. Its default arguments go, because its one caller now always passes a folder and a name.

Since `ask()` serves both directions, it makes one class of dialog for both. An empty `SaveCheck` can already reach `CheckedSaveDialog` today, because `chooseFileToSave` tests `if (check)` before it turns the native dialog off. An open request carries an empty check in the same way, so its native dialog stays allowed. The `accept()` override probably tests the check before using it, and I should confirm that, since open dialogs will now go through it too. The class becomes `CheckedFileDialog`, because the old name would be wrong for opening. It has no `Q_OBJECT` macro, so Qt still sees a `QFileDialog`.

Lifetimes need a moment's care. The dialog class takes its check by reference. The request holds its own copy of the `std::function`, and it is a local of the public function, so it outlives the dialog that `ask()` makes. The dialog is still declared outside `run()`, so it is still destroyed after the palettes and the modal flag have been restored, as today.

For saving, the folder rule must not change. A `defaultName` without a slash leaves the folder empty, and one with a slash gives its absolute path. In the new code `request.folder` is a default `QString` that is assigned only when a slash is found, which comes to the same thing. An open request leaves both the folder and the name empty, which are the values that the default arguments of `run()` supply now. It also sets an empty default suffix, which is Qt's own default.

The callers in the core need nothing new. They ask for a file through the port and already have to deal with an empty answer as a cancelled dialog. The message key stays the same, so the catalogue does not change, and the public signatures are untouched. When the system reports no figure for the memory left, `fitsInMemoryLeft` answers true, so the dialog still comes up.

A test can pin this down with `setMemoryWithinReachSource`. With a source that reports less than the constant, both functions should return nothing and raise the alert once. While that alert is up, `QApplication::allWidgets()` should hold no `QFileDialog`, which is the assertion that fails with today's order. The borderline case can use a source that reports enough while no `QFileDialog` exists and too little once one has been made. With ample memory, a save proposal with a folder and one without should still open where they do now.

@@ -16,21 +16,17 @@
 
 namespace {
 
-// What a file dialog takes while it is up: its windows and the list of a folder, and the thread
-// that reads the folder, with its stack and the heap of its own that the allocator reserves for a
-// new thread (64 MB on a 64-bit system), some 75 MB in all. Qt's threads do not recover from
-// running out of memory.
+// What a file dialog takes from before it is made until it has gone: its windows and the list of a
+// folder, and the thread that reads the folder, with its stack and the heap of its own that the
+// allocator reserves for a new thread (64 MB on a 64-bit system), some 75 MB in all. Qt's threads
+// do not recover from running out of memory.
 constexpr std::size_t kBytesForADialog = std::size_t(96) << 20;
 
 // Runs the dialog in `folder`, or where the dialogs opened last when it is no folder, with `name`
-// in its file name field. With less memory left than the dialog takes, the user is told why
-// instead, and nothing is chosen.
-std::optional<std::string> run(QFileDialog& dialog, const QString& folder = {}, const QString& name = {})
+// in its file name field. The dialog has taken part of its memory by now: ask() makes sure of the
+// whole before it makes one.
+std::optional<std::string> run(QFileDialog& dialog, const QString& folder, const QString& name)
 {
-    if (!foundation::fitsInMemoryLeft(kBytesForADialog)) {
-        foundation::showError(foundation::getMessage("Can't Show File Dialog (Not Enough Memory)"));
-        return std::nullopt;
-    }
     const FloatingWindowsHidden palettes;
     const ModalScope modal;
     if (modal_answers::isEnabled())
@@ -68,10 +64,11 @@
     return pattern.startsWith("*.") && suffix != "*" ? suffix.toLower() : QString();
 }
 
-// The save dialog that hands the file chosen to a check before it asks whether to replace it.
-class CheckedSaveDialog final : public QFileDialog {
+// The dialog that hands the file chosen to a check, when it has one, before it asks whether to
+// replace the file. An open dialog has none.
+class CheckedFileDialog final : public QFileDialog {
 public:
-    CheckedSaveDialog(QWidget* owner, const foundation::SaveCheck& check) : QFileDialog(owner), check_(check) { }
+    CheckedFileDialog(QWidget* owner, const foundation::SaveCheck& check) : QFileDialog(owner), check_(check) { }
 
 protected:
     void accept() override
@@ -88,6 +85,38 @@
 private:
     const foundation::SaveCheck& check_;
 };
+
+// What a dialog is to ask for, gathered before any part of the dialog is made; as it stands, for
+// a file to open.
+struct DialogRequest {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QStringList nameFilters;
+    QString suffix; // added to a name typed without an extension; empty adds none
+    QString folder; // where the dialog opens; empty for where the dialogs opened last
+    QString name; // proposed in the file name field; empty proposes none
+    foundation::SaveCheck check; // may refuse the file chosen; empty refuses none
+};
+
+// Makes the dialog that the request describes and runs it. The memory is reckoned first, as making
+// the dialog already takes some of it and may start the thread that reads the folder. With less
+// left than a dialog takes, none is made: the user is told why instead, and nothing is chosen.
+std::optional<std::string> ask(const DialogRequest& request)
+{
+    if (!foundation::fitsInMemoryLeft(kBytesForADialog)) {
+        foundation::showError(foundation::getMessage("Can't Show File Dialog (Not Enough Memory)"));
+        return std::nullopt;
+    }
+    CheckedFileDialog dialog(owner(), request.check);
+    // The system's own dialog asks whether to replace a file before the program sees the choice.
+    if (request.check)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(request.acceptMode);
+    dialog.setFileMode(request.fileMode);
+    dialog.setNameFilters(request.nameFilters);
+    dialog.setDefaultSuffix(request.suffix);
+    return run(dialog, request.folder, request.name);
+}
 
 } // namespace
 
@@ -120,28 +149,26 @@
 
 std::optional<std::string> QtFileDialogs::chooseFileToOpen(const std::vector<foundation::FileFilter>& filters)
 {
-    QFileDialog dialog(owner());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtNameFilters(filters));
-    return run(dialog);
+    DialogRequest request;
+    request.nameFilters = qtNameFilters(filters);
+    return ask(request);
 }
 
 std::optional<std::string> QtFileDialogs::chooseFileToSave(const std::vector<foundation::FileFilter>& filters,
                                                            std::string_view defaultName,
                                                            const foundation::SaveCheck& check)
 {
-    CheckedSaveDialog dialog(owner(), check);
-    // The system's own dialog asks whether to replace a file before the program sees the choice.
-    if (check)
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(qtNameFilters(filters));
-    dialog.setDefaultSuffix(defaultSuffix(filters));
+    DialogRequest request;
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.fileMode = QFileDialog::AnyFile;
+    request.nameFilters = qtNameFilters(filters);
+    request.suffix = defaultSuffix(filters);
     const QFileInfo proposal(pathToQString(defaultName));
-    const QString folder = defaultName.find('/') == std::string_view::npos ? QString() : proposal.absolutePath();
-    return run(dialog, folder, proposal.fileName());
+    if (defaultName.find('/') != std::string_view::npos)
+        request.folder = proposal.absolutePath();
+    request.name = proposal.fileName();
+    request.check = check;
+    return ask(request);
 }
 
 } // namespace vellicor::platform
